A downloader given a bank number that is neither the fault bank nor the event bank quietly works on the event bank. A read returns event records under the wrong number, and a clear wipes the drive's event history, which cannot be undone. An unknown operation already fails at the first step, and an unknown bank should fail there in the same way, before any read or clear command is sent. The log line that closes an operation should also name the bank in words next to its number. Reads and clears of the two real banks must send the same commands as today.

The need comes from how the two commands are built. ReadCommand and ClearCommand both ask one question, whether bank_ equals kFaults, and treat every other value as the event bank. That is fine for kFaults and kEvents, but bank_ is a plain int, so the compiler accepts any number for it.

Begin is the step that decides where an operation starts. It resets the counters and then looks at operation_: kRead goes to state 1, kClear goes to state 12, and anything else calls Fail with "unknown operation". It does not look at bank_ at all. One of the two numbers that describe the work is therefore checked and the other is not.

Take bank 2 with kClear. Under the present lines Begin sets state 12, and ClearCommand returns kClearEventBank, which is 0x100000. That is exactly the command a legitimate clear of the event bank sends, so neither the drive nor this class can tell the difference. With kRead and the same bank, ReadCommand gives 0xF0000 for record 0, and the owner receives event records for a bank that does not exist.

The clear is the case that matters most. A wrong read can be repeated with the right number, but a cleared history is gone from the drive. The check therefore has to come before the first request, and Begin is the right place because it sends nothing itself and already rejects the other bad argument.

I want the knowledge of which banks exist to live in one place. Adding a comparison with kFaults and kEvents to Begin would work, but the two conditional expressions would stay, each still treating "not faults" as events. A third bank would then need changes in three functions, and forgetting one would bring back the same silent fallback. A small constant table with one row per bank, holding its number, its name and its two commands, removes the fallback itself. FindBank returns the matching row, or nullptr when there is none.

ReadCommand and ClearCommand then take their base value from the row. For the real banks the results do not move: record 7 of the fault bank still gives 0x10007, record 49 of the event bank still gives 0xF0031, and the clear commands are still kClearFaultBank and kClearEventBank. This matters beyond the request itself, because the device echoes the command and the echo is compared with the same value.

Both functions dereference the result of FindBank without testing it. I considered returning 0 for a missing row, but that would invent a command and hide a mistake in the order of states. The functions are only useful once Begin has let the operation through, and Begin lets through only banks that have a row. bank_ is const, so the answer cannot change later. I state that condition in a comment beside the functions, so that nobody calls them from an earlier step by accident.

The order of the checks in Begin deserves care. If the bank were tested after state_ had been set, a refused operation would fail while already standing in state 1 or 12, and the failure would probably be logged under the name of a sending step. I therefore test first and choose the state last, so a refused operation stays in state 0. The operation is tested before the bank, which keeps "unknown operation" as the reason when both numbers are wrong, as it is today.

With the new lines, bank 2 with kClear reaches Begin, passes the operation test, finds no row and calls Fail with "unknown bank". The status becomes kFailed, state_ is still 0, and no command has been built. Bank -1 behaves the same way. Bank 0 with kRead goes to state 1 and bank 1 with kClear goes to state 12, just as before. The owner needs no new handling, because the end handler already reports a failed status for an unknown operation.

The closing log line is the one other place that talks about the bank, and it prints only the number. Since each row carries a name, End can add it after the existing text: a finished read of the fault bank on node 5 ends with "ended (bank 0, node 5): fault bank", and the refused case reads "failed (bank 2, node 5): unknown bank". I keep the number and the node where they are, so a search for the old wording still finds the line. End must cope with a missing row, because it also runs for the refused operation, and so it tests the pointer.

Callers that pass kFaults or kEvents notice nothing except the longer log line. A caller that passes another number now gets a failed end instead of event data, and that is the purpose of the change. The constructor signature and the Bank enum stay as they are, so nothing has to be adapted elsewhere. The comment at the top of the file should mention that state 0 fails for an operation or a bank it does not know, since that is now part of how the state table behaves.

A test should create a downloader with bank 2, once with kRead and once with kClear, and step it once with TimerCalc. It should expect Status() to be kFailed, State() to be 0, and no write to have reached the request object. The clear case should also confirm that the simulated drive's event bank still holds its records. Beside these, it is worth pinning the first command of each valid pair: 0x10000 and 0xF0000 for the reads, 0xA0000 and 0x100000 for the clears. Those four values would catch a row whose commands had been swapped.

@@ -3,7 +3,8 @@
  * tick. Each exchange takes two states: one offers a request until it is accepted, the next polls
  * for the answer and steps back if it failed. A read goes round states 1 to 10 for each record; a
  * clear uses 12 to 15 and enters 9 and 10 only after a wrong echo. Both finish in state 11 unless
- * a step calls Fail, and TimerCalc then calls End.
+ * a step calls Fail, and TimerCalc then calls End. State 0 fails for an operation or a bank it
+ * does not know, before any request is offered.
  */
 #include "service/LogsDownloader.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 const char* const kLogPrefix = "TLogsDownloader::TimerCalc: ";
+
+// One row for each bank a drive has. A bank number without a row is refused in state 0, so that
+// it is never taken for one of the others.
+struct BankInfo {
+    int bank;
+    const char* name;       // for the log
+    uint32_t readCommand;   // + record number
+    uint32_t clearCommand;
+};
+
+constexpr BankInfo kBanks[] = {
+    {TLogsDownloader::kFaults, "fault bank", kReadFaultRecord, kClearFaultBank},
+    {TLogsDownloader::kEvents, "event bank", kReadEventRecord, kClearEventBank},
+};
+
+// The row of a bank, nullptr when there is no such bank.
+const BankInfo* FindBank(int bank)
+{
+    for (const BankInfo& info : kBanks) {
+        if (info.bank == bank) return &info;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,8 +107,11 @@
 {
     ended_ = true;
     timer_.Stop();
-    LogLineF(status_.load() == kFailed ? 2 : 5, "%s%s (bank %d, node %d)", kLogPrefix,
-             status_.load() == kFailed ? "failed" : "ended", bank_, node_);
+    // No row here means that Begin refused the bank, or that a cancel came before Begin.
+    const BankInfo* info = FindBank(bank_);
+    LogLineF(status_.load() == kFailed ? 2 : 5, "%s%s (bank %d, node %d): %s", kLogPrefix,
+             status_.load() == kFailed ? "failed" : "ended", bank_, node_,
+             info ? info->name : "unknown bank");
     link_.Post([this] {
         if (onEnd_) onEnd_(*this);
     });
@@ -98,13 +125,15 @@
     status_ = kFailed;
 }
 
+// ReadCommand and ClearCommand are for the states after Begin, which lets only a bank with a row
+// through; FindBank cannot give nullptr there.
 uint32_t TLogsDownloader::ReadCommand() const
 {
     // Record 7 of the fault bank gives 0x10007, record 49 of the event bank 0xF0031.
-    return (bank_ == kFaults ? kReadFaultRecord : kReadEventRecord) + static_cast<uint32_t>(recordNo_);
-}
-
-uint32_t TLogsDownloader::ClearCommand() const { return bank_ == kFaults ? kClearFaultBank : kClearEventBank; }
+    return FindBank(bank_)->readCommand + static_cast<uint32_t>(recordNo_);
+}
+
+uint32_t TLogsDownloader::ClearCommand() const { return FindBank(bank_)->clearCommand; }
 
 void TLogsDownloader::Offer(bool accepted, int next)
 {
@@ -148,9 +177,16 @@
 void TLogsDownloader::Begin()
 {
     recordNo_ = sendRetries_ = answerRetries_ = afterAck_ = 0;
-    if (operation_ == kRead) state_ = 1;
-    else if (operation_ == kClear) state_ = 12;
-    else Fail("unknown operation");
+    // Both checks come before the state moves on, so a refused operation stays in state 0.
+    if (operation_ != kRead && operation_ != kClear) {
+        Fail("unknown operation");
+        return;
+    }
+    if (!FindBank(bank_)) {
+        Fail("unknown bank");
+        return;
+    }
+    state_ = operation_ == kRead ? 1 : 12;
 }
 
 void TLogsDownloader::SendReadCommand() { Offer(OfferSdoWrite(node_, objects_.request, ReadCommand()), 2); }
